A storage URL can only be opened synchronously today. `setDataSource` on the main thread blocks while the provider produces the file, and gives up after a short limit. `setDataSourceAsync` refuses the same URL with "failed: createAudioConverter.". Let `setDataSourceAsync` accept storage URLs and report the outcome through its result function, as it does for http and https, so that a slow provider does not freeze the application. An open that takes longer than 40 seconds should count as failed. When an asynchronous load fails, closing the previous storage source should not block the main thread indefinitely either.

`setDataSourceAsync` creates a record only when the scheme is http or https. For any other scheme `record` stays null and the function throws "failed: createAudioConverter.". A storage URL therefore has just the synchronous path, where `createLocalConverter` sees that it runs on the main thread, hands the open to `OvDispatchAndWait` and blocks for up to `kStorageOpenLimitMs`, which the engine's header sets to 3000. A provider that needs longer makes the open fail after the user interface has already been frozen for those three seconds.

Raising `kStorageOpenLimitMs` is the obvious shortcut, but it only trades one failure for a longer freeze, because the main thread is the one that waits. Storage needs what network sources already have: the call returns, `isAsyncLoading` says a load is pending, and the result function is called on the main queue. The interface function forwards the URL and the result function unchanged, so its signature can stay as it is.

The bounded wait in `createLocalConverter` is already correct for a late open. Its `Pending` object marks the open as abandoned and closes a converter that arrives after the limit. I want the same behaviour for the asynchronous case with a different limit, so I turn that body into a file-local function, `openStorageInTime`, which takes the factory, the URL and the limit. `createLocalConverter` keeps its guards and its network branch, and calls the new function with `kStorageOpenLimitMs`, so synchronous opens behave as before.

The factory has to be a parameter for a second reason. The asynchronous open runs on a worker thread that may outlive the engine, so it must not read `localFactory_` through `this`. It captures a copy of the factory when the load starts. The worker lambda does capture `this`, but `this` is only used later on the main queue, after `alive` has been checked, which is the rule the network callback already follows.

An asynchronous open still needs a limit. While `loadingUrl_` is valid, each further call throws "setDataSourceAsync Multiple loading!", so a provider that never answers would block all later asynchronous loads. I choose 40000 ms, matching the 40 seconds the header gives a network source in a synchronous open or a pre-open. Nobody is blocked during that time except worker threads, so patience is cheap here. This nests one dispatched wait inside another worker, so it occupies up to two workers. I still have to check that `OvDispatchAndWait` has no objection to being called off the main thread.

The end of a load is the same for both kinds of source: reset `loading_` and `loadingUrl_`, call `install`, turn an exception into a failure, and call the result function with 1 or 0. I move those steps into a local lambda, `finish`, which both branches capture. Duplicating them would invite the two paths to drift apart, for example with one of them forgetting to clear `loadingUrl_` before installing.

`NetworkOpen` holds an `OvNetworkAudioConverter`, so a storage converter does not fit into it, and widening that type would mean changing the header. The storage branch therefore uses an empty record purely as the identity of the load: the main-queue handler compares it with `loading_`, as the network handler does. The converter itself travels in a `shared_ptr` to a `unique_ptr`, because the queued functions are probably copied and a move-only capture would not compile there.

If the engine is destroyed while the open is running, `alive` is false when the handler runs and the result function is not called. The converter that arrived must still be closed, and that close may wait for the provider too, so the handler passes it to `globalAsync` instead of closing it on the main thread. If the open failed there is no converter, and the handler simply returns. If the open outlives its limit, `openStorageInTime` closes the converter whenever it arrives.

One more place can block the main thread. When a load fails, `install` takes the old source out and calls `old->close()` directly, even if that source came from storage. `closeAndDelete` already bounds this case: on the main thread it dispatches a storage close and waits at most `kStorageCloseLimitMs`, and it keeps the converter alive until the close ends. I call it with `currentConverterUrl_`, which belongs to the converter being closed. For other URLs it still calls `close()` directly, and it ignores a null pointer.

Take a valid URL with the scheme `storage` whose provider needs ten seconds. Under the present lines, `setDataSourceAsync` throws at once, and `setDataSource` on the main thread waits 3000 ms and then fails because it receives no converter. Under the new lines, `setDataSourceAsync` returns immediately with `loadingUrl_` set; after about ten seconds the main queue installs the converter and the result function receives 1. If the provider needs a minute, the wait ends at 40000 ms, `finish` receives a null converter, `opened` is false, and the result function receives 0.

An ordinary file URL gives the same result as today: neither branch matches, `record` is null and the call throws. An http URL still goes through `startNetworkOpen`, with the same checks on `alive` and `loading_` before the shared ending. The scheme comparison in the storage branch is `isStorageUrl`, the same test that `createLocalConverter` uses, so both paths agree on what a storage URL is.

Tests should use a local factory that blocks until it is released. They should check that `setDataSourceAsync` returns while the factory is blocked, that `isAsyncLoading` is true, and that after release the result function gets 1 and `dataSource` is the URL. A factory that returns null should give 0 and leave a second load possible. Destroying the engine before release should close the converter without calling the result function. A file URL should still throw.

@@ -219,6 +219,44 @@
   return record->take();
 }
 
+namespace {
+
+// Longest wait of an asynchronous storage open: nobody stands still for it, but a provider that
+// never answers must not keep every later load out.
+constexpr uint32_t kStorageAsyncOpenLimitMs = 40000;
+
+// Opens a storage URL on a worker thread and waits for it at most `limitMs`; null when it failed
+// or took longer. An open that outlives its wait is abandoned; its converter is released when it
+// arrives.
+std::unique_ptr<IOvAudioConverter> openStorageInTime(const OvAudioEngine::ConverterFactory& factory,
+                                                     const platform::Url& url, uint32_t limitMs) {
+  struct Pending {
+    std::mutex mutex;
+    bool abandoned = false;
+    std::unique_ptr<IOvAudioConverter> converter;
+  };
+  auto pending = std::make_shared<Pending>();
+  const bool inTime = OvDispatchAndWait(true, limitMs, [pending, factory, url] {
+    std::unique_ptr<IOvAudioConverter> converter = factory(url);
+    std::lock_guard lock(pending->mutex);
+    if (pending->abandoned) {
+      if (converter) converter->close();
+      return;
+    }
+    pending->converter = std::move(converter);
+  });
+  std::lock_guard lock(pending->mutex);
+  if (!inTime) {
+    pending->abandoned = true;
+    if (pending->converter) pending->converter->close();
+    pending->converter.reset();
+    return nullptr;
+  }
+  return std::move(pending->converter);
+}
+
+}  // namespace
+
 std::unique_ptr<IOvAudioConverter> OvAudioEngine::createLocalConverter(const platform::Url& url) {
   if (!url.isValid() || !localFactory_) return nullptr;
   // FLAC and DSD behind http(s) play through the network converters, as the asynchronous open
@@ -227,30 +265,7 @@
   if (OvNetworkConverterFactory::handles(url) && networkFactory_) return openNetworkAndWait(url);
   const bool elsewhere = isStorageUrl(url) && platform::MainQueue::isMainThread();
   if (!elsewhere) return localFactory_(url);
-  // A storage open that outlives its wait is abandoned; its converter is released when it arrives.
-  struct Pending {
-    std::mutex mutex;
-    bool abandoned = false;
-    std::unique_ptr<IOvAudioConverter> converter;
-  };
-  auto pending = std::make_shared<Pending>();
-  const bool inTime = OvDispatchAndWait(true, kStorageOpenLimitMs, [pending, factory = localFactory_, url] {
-    std::unique_ptr<IOvAudioConverter> converter = factory(url);
-    std::lock_guard lock(pending->mutex);
-    if (pending->abandoned) {
-      if (converter) converter->close();
-      return;
-    }
-    pending->converter = std::move(converter);
-  });
-  std::lock_guard lock(pending->mutex);
-  if (!inTime) {
-    pending->abandoned = true;
-    if (pending->converter) pending->converter->close();
-    pending->converter.reset();
-    return nullptr;
-  }
-  return std::move(pending->converter);
+  return openStorageInTime(localFactory_, url, kStorageOpenLimitMs);
 }
 
 void OvAudioEngine::closeAndDelete(std::unique_ptr<IOvAudioConverter> converter, const platform::Url& url) {
@@ -425,32 +440,53 @@
 void OvAudioEngine::setDataSourceAsync(const platform::Url* url, void* context, AsyncResultFunction function) {
   if (loadingUrl_.isValid()) throw std::runtime_error("setDataSourceAsync Multiple loading!");
   if (streamingActive_ && playing_) stop(true);
-  // The converter is held in the record until its ready callback, which the main queue then handles.
+  // Ends the load, on the main queue: installs the converter, if one was opened, and reports.
+  auto finish = [this, context, function](const platform::Url& source, std::unique_ptr<IOvAudioConverter> owned,
+                                          bool ok) {
+    loading_.reset();
+    loadingUrl_ = platform::Url();
+    // No converter: the one the source asked for could not be made or opened.
+    const bool opened = ok && owned;
+    bool installed = opened;
+    try {
+      install(std::move(owned), source, opened);
+    } catch (...) {
+      installed = false;
+    }
+    if (function) function(context, installed ? 1 : 0);
+  };
+  // A network converter is held in the record until its ready callback, which the main queue then
+  // handles. For a storage source the record stays empty and only tells this load from others.
   std::shared_ptr<NetworkOpen> record;
   if (url && url->isValid()) {
     const std::string scheme = url->scheme();
     if (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) {
       auto slot = std::make_shared<std::weak_ptr<NetworkOpen>>();
-      record = startNetworkOpen(*url, [this, slot, alive = alive_, url = *url, context, function](bool ok) {
-        platform::MainQueue::async([this, slot, alive, url, context, function, ok] {
+      record = startNetworkOpen(*url, [this, slot, alive = alive_, url = *url, finish](bool ok) {
+        platform::MainQueue::async([this, slot, alive, url, finish, ok] {
           if (!alive->load()) return;
           const std::shared_ptr<NetworkOpen> open = slot->lock();
           if (!open || open != loading_) return;
-          std::unique_ptr<IOvAudioConverter> owned(open->take().release());
-          loading_.reset();
-          loadingUrl_ = platform::Url();
-          // No converter: the one the file's first bytes asked for could not be made or opened.
-          const bool opened = ok && owned;
-          bool installed = opened;
-          try {
-            install(std::move(owned), url, opened);
-          } catch (...) {
-            installed = false;
-          }
-          if (function) function(context, installed ? 1 : 0);
+          finish(url, open->take(), ok);
         });
       });
       if (record) *slot = record;
+    } else if (isStorageUrl(*url) && localFactory_) {
+      record = std::make_shared<NetworkOpen>();
+      platform::DispatchQueue::globalAsync([this, record, alive = alive_, factory = localFactory_, url = *url,
+                                            finish] {
+        // The engine may be gone by now: it is touched only on the main queue, once known alive.
+        auto opened = std::make_shared<std::unique_ptr<IOvAudioConverter>>(
+            openStorageInTime(factory, url, kStorageAsyncOpenLimitMs));
+        platform::MainQueue::async([this, record, alive, url, finish, opened] {
+          if (alive->load() && record == loading_) {
+            finish(url, std::move(*opened), true);
+          } else if (*opened) {
+            // Nobody takes it any more; its close may wait for the provider, so not here.
+            platform::DispatchQueue::globalAsync([opened] { (*opened)->close(); });
+          }
+        });
+      });
     }
   }
   if (!record) throw std::runtime_error("failed: createAudioConverter.");
@@ -481,7 +517,7 @@
       generation_.fetch_add(1);
       publishCurrent();
     }
-    if (old) old->close();
+    closeAndDelete(std::move(old), currentConverterUrl_);
     return;
   }
   if (!converter) throw std::runtime_error("failed: createAudioConverter.");
